Some save tests here depend on a second process, and when that process goes wrong they give almost no explanation. If the child that plays the other user cannot change its ids, or is killed, the failure message is empty. If a process cannot be started at all, the test carries on with a useless process id and fails later on something unrelated, or reports only that `CreateProcessW` was false. We want these failures to say which system call failed and the system's reason, or how the child ended. The existing checks must stay as strict as they are.

The weak spot is how the tests handle the processes they start. In the two-user test, the child calls `setgid` and `setuid` in one condition and leaves with `_exit(3)` if either fails, without writing anything to the pipe. The parent then asserts that the child exited with status 0 and attaches only `report`, which is empty in that case. The reader learns that a compound condition was false, but not that the exit status was 3 or which call was refused.

Take `setgid` refused with `EPERM`. Under the present lines, the assertion fails with nothing after it. Under the new lines, the child writes `setgid: Operation not permitted` (in glibc's words) before it exits. The parent's message then reads `exit status 3, report: setgid: Operation not permitted`. I keep the exit code 3, because it still tells a setup problem apart from a failed save, which exits with 1.

A child killed by a signal is just as silent today: `WIFEXITED(status)` is false and the report is most likely empty. For signal 11 the new message is `ended by signal 11, report: none`. I write the word `none` on purpose, so that an empty report is visible as such and does not look like a truncated message. I give the signal's number and not its name, because the number is enough to look it up and needs no further header.

A failed `fork` is worse than silent, because it misleads. `child` is then -1, and `waitpid(-1, ...)` means "any child". With no children left it returns -1, which equals `child`, so the first assertion passes. `status` keeps its initial 0, which decodes as a normal exit with status 0, so the second assertion passes too. The test would then fail on the file's contents, as though the writer had left the old text in place. I handle a negative `child` directly after the `fork`: save `errno`, close both pipe ends and fail with, for example, `fork: Resource temporarily unavailable`.

`EndedProcess` has the same gap. It ignores what `waitpid` returns, and if `fork` fails it hands back -1 as the id of an ended process. The stale-file test turns that into the string `-1` and builds a temporary name containing `--1-3.tmp`. Whatever the writer then does with that name says nothing about the rule under test. I record a failure naming `fork` and return early, and I also check that `waitpid` returned the child's id, since only a collected child has certainly ended.

`EndedProcess` returns a `long`, so a fatal gtest assertion is not possible inside it, because those expand to a plain `return`. Throwing would work, but the surrounding code reports through gtest's non-fatal macros, and the Windows constructor already uses `EXPECT_TRUE`. I therefore keep the failures non-fatal there and add `ASSERT_FALSE(HasFailure())` to the stale-file test once both ids have been obtained. That stops the test at the real cause and spares the reader a second, unrelated mismatch in the folder listing.

On Windows, `RunningProcess` wraps the whole `CreateProcessW` call in `EXPECT_TRUE`, so a failure prints the expression and `false`, without the error code. I store the result, take `GetLastError()` straight after a failure, and print both the number and the text from `std::system_category()`. Reading the code inside the streamed message would be riskier, because gtest builds its own strings first and could disturb the last error. `EndedProcess` on Windows goes through the same class, so it gains the same message, and the new assertion in the stale-file test covers both platforms.

For the POSIX side I want two small helpers: one joins a call's name with the system's reason, and the other describes a wait status. I considered writing the texts where they are needed, but the reason is used for `fork`, `waitpid`, `setgid` and `setuid`, and repeating the wording would let it drift. `std::generic_category().message` fits `errno` values, and the standard library supplies it. `errno` is copied into a local wherever another call comes between the failure and its use.

Inside the child, a short lambda does the pipe writing, because there are now two things to send: the refused call or the outcome of the save. The success path keeps its format, so the report still begins with `ok|` or `failed|`, followed by the status text and the warning. That matters because later checks in the same test use `report`. I also attach `report` to the comparison of the file's contents, since a warning from the save is useful context if the bytes differ.

No separate test is needed for this, as the helpers only build failure messages and run within existing tests. What has to hold is that a healthy run behaves as before: the child still exits 0 after a good save, `waitpid` returns the child, and no failure is recorded before the stale-file names are built. Every existing condition is still checked, and the additions can fail only when a process could not be started or waited for, or when an earlier check in that test has already failed.

@@ -384,6 +384,18 @@
     EXPECT_EQ(ReadBytes(file), expected);
 }
 
+// The system call that failed and the system's reason: "fork: Resource temporarily unavailable".
+std::string CallFailure(const std::string& call, int error) {
+    return call + ": " + std::generic_category().message(error);
+}
+
+// How a child process ended, told from the status waitpid gives.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Another user saves over a file in a folder both may write: the owner is kept where the system
 // allows it and the status says so where it does not; in a sticky folder, where no rename over
 // another user's file is allowed, the save still succeeds. Root plays the other user in a child.
@@ -408,13 +420,29 @@
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            FAIL() << CallFailure("fork", error);
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
-            if (::setgid(kSaver) != 0 || ::setuid(kSaver) != 0) ::_exit(3);
+            const auto tell = [&pipeFds](const std::string& text) {
+                (void)!::write(pipeFds[1], text.data(), text.size());
+            };
+            const char* refused = nullptr;
+            if (::setgid(kSaver) != 0) {
+                refused = "setgid";
+            } else if (::setuid(kSaver) != 0) {
+                refused = "setuid";
+            }
+            if (refused != nullptr) {
+                tell(CallFailure(refused, errno));
+                ::_exit(3);
+            }
             const TFileStatus saved = Save(file);
-            const std::string report = (saved.ok ? "ok|" : "failed|") + saved.Text() + "|" +
-                                       saved.warning;
-            (void)!::write(pipeFds[1], report.data(), report.size());
+            tell((saved.ok ? "ok|" : "failed|") + saved.Text() + "|" + saved.warning);
             ::_exit(saved.ok ? 0 : 1);
         }
         ::close(pipeFds[1]);
@@ -424,8 +452,9 @@
         ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-        EXPECT_EQ(ReadBytes(file), expected);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << HowItEnded(status) << ", report: " << (report.empty() ? "none" : report);
+        EXPECT_EQ(ReadBytes(file), expected) << report;
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid == kOwner && info.st_gid == kGroup, c.ownerKept) << report;
@@ -441,8 +470,15 @@
 long EndedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << CallFailure("fork", error);
+        return child;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int error = errno;
+    EXPECT_EQ(waited, child) << CallFailure("waitpid", error);
     return child;
 }
 
@@ -459,8 +495,12 @@
         wchar_t command[] = L"cmd.exe /c exit";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        EXPECT_TRUE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                                     nullptr, nullptr, &startup, &child_));
+        const BOOL started =
+            ::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                             nullptr, &startup, &child_);
+        const DWORD error = started ? 0 : ::GetLastError();
+        EXPECT_TRUE(started) << "CreateProcessW: error " << error << ", "
+                             << std::system_category().message(static_cast<int>(error));
     }
     ~RunningProcess() {
         ::TerminateProcess(child_.hProcess, 0);
@@ -498,6 +538,7 @@
 TEST_F(SaveTest, StaleTemporaryFilesOfEndedSavesAreRemoved) {
     const RunningProcess running;
     const std::string deadPid = std::to_string(EndedProcess());
+    ASSERT_FALSE(HasFailure()) << "no process ids to name the temporary files after";
     const std::string dead = ".rovorad-save-" + HostTag() + "-" + deadPid + "-3.tmp";
     const std::string alive = ".rovorad-save-" + HostTag() + "-" + std::to_string(running.id()) +
                               "-0.tmp";
